When the focus moves, `UIFocus::Neighbour` tracks two candidates at once: the best button ahead and the best one behind to wrap round to. The rule for keeping the best is spelled out separately for each, with four loose variables that must stay in step. State that rule once, so the two searches cannot drift apart. Which button a move reaches must not change.

`Neighbour` makes one pass over `candidates_` and keeps two running minima. `ahead` goes with `aheadScore`, and `behind` goes with `behindScore`. Each of the two `if` statements mixes two questions: whether the button lies on that side of the current one, by comparing `along` with `kLevel`, and whether it beats the best found so far. The second question is the same in both, but it is written twice with different variables. A slip such as comparing against `aheadScore` in the `behind` line would compile and would only show up when the focus wraps round.

I want the pairing of a button with its score, and the rule for replacing it, to live in one small struct beside the other file-local helpers. `Neighbour` then holds two of them, and each `if` only decides the side. Running two passes with `std::min_element` would also remove the duplication, but it would compute the centres again for each pass and need a filter on top, so it is not simpler. Keeping the struct in the source file leaves the class declaration alone. I also take the offset as one `Vector2`, since its subtraction operator does what the separate `dx` and `dy` do now.

The tie rule needs care. Today a later button replaces the current best only when its score is strictly lower, so the first one in `candidates_` wins a tie. The shared rule has to keep the strict comparison, and it has to accept the first offer whatever its score. That second point matters because scores behind are often negative and the stored score starts at 0: without the test for an empty slot, a positive score could never be taken. Buttons within `kLevel` of the current one along the direction still go to neither side.

Take a move with `d` equal to (1, 0) and two other buttons straight ahead, at offsets (200, 0) and (400, 0). Their `side` is 0, so the scores are 200 and 400, and as long as `kLevel` is below 200 both the present lines and the new ones return the button at 200. Now put the two at (-100, 0) and (-300, 0), with nothing ahead. The scores are -100 and -300, the lower one wins, and both versions return the button at -300. That is the farthest one behind, as the comment above the search says.

The signature and the null result for a lone button stay as they are, so the caller has nothing to adapt. A test should pin down the nearest button ahead, the wrap from the last button in a row to the farthest one behind, and a tie between two buttons placed symmetrically off the line, where the earlier one in `candidates_` is chosen. The existing menu navigation tests probably cover some of this already, which I still have to check.

@@ -32,6 +32,18 @@
         if (&t->gameObject() == root) return true;
     return false;
 }
+
+// The button with the lowest score of those offered; the earlier one wins a tie.
+struct LowestScore {
+    UIButton* button = nullptr;
+    float score = 0;  // of the button, while there is one
+
+    void Offer(UIButton* b, float s) {
+        if (button && !(s < score)) return;
+        button = b;
+        score = s;
+    }
+};
 
 bool Contains(const std::vector<UIButton*>& list, const UIButton* b) {
     return b && std::find(list.begin(), list.end(), b) != list.end();
@@ -185,19 +197,17 @@
                                         : Vector2{1, 0};
     const Vector2 c = CentreOf(from);
     // The nearest one ahead; past the last one, round to the farthest one behind.
-    UIButton *ahead = nullptr, *behind = nullptr;
-    float aheadScore = 0, behindScore = 0;
+    LowestScore ahead, behind;
     for (UIButton* b : candidates_) {
         if (b == &from) continue;
-        const Vector2 p = CentreOf(*b);
-        const float dx = p.x - c.x, dy = p.y - c.y;
-        const float along = dx * d.x + dy * d.y;
-        const float side = std::fabs(dx * d.y - dy * d.x);
+        const Vector2 to = CentreOf(*b) - c;
+        const float along = to.x * d.x + to.y * d.y;
+        const float side = std::fabs(to.x * d.y - to.y * d.x);
         const float score = along + kSidePenalty * side;
-        if (along > kLevel && (!ahead || score < aheadScore)) ahead = b, aheadScore = score;
-        if (along < -kLevel && (!behind || score < behindScore)) behind = b, behindScore = score;
-    }
-    return ahead ? ahead : behind;
+        if (along > kLevel) ahead.Offer(b, score);
+        if (along < -kLevel) behind.Offer(b, score);
+    }
+    return ahead.button ? ahead.button : behind.button;
 }
 
 void UIFocus::Focus(UIButton* b) {
